The lockstep tests look at little more than the final labels. The comparison is handed a byte counter that no test reads, and no test listens for the first block of each file. No test stream gives fewer bytes than it was asked for, as a real read may. A comparison that miscounted, kept unmatched files open or took a short read for the end of a file could pass.

Please extend the lockstep tests to cover those behaviours, files whose partners fail, and blocks whose hashes all collide. Every existing check must stay.

The weak spot is `labelsOf`. It builds a `Lockstep`, runs `compareInLockstep`, checks that each file was closed once, and returns the labels. It also sets `work.bytesRead = &bytes`, yet nothing reads `bytes` afterwards. A comparison that counted half of what it read, or counted it twice, would leave that helper satisfied.

The structure offers more than the helper uses. `Lockstep` also has a `firstBlock` callback, which is to be given the first block read of each file, and a `hashBlock` function. The helper sets neither. The header promises too that a file leaves, and is closed, as soon as no other file matches it. The helper counts closings but keeps no order and no amount read, so a comparison that read unmatched files to their ends would also pass.

The second weak spot is the stream. `PatternStream::read` gives `std::min(count, size_ - offset_)`, which is everything asked for until the file runs out. `ReadStream::read` only promises up to `count` bytes, and `readFully` is declared to go on until it has `count` bytes or reaches the end. With the present double that loop never has to gather anything. An ask of 65536 bytes at offset 0 of a 300000-byte file gives 65536 bytes in one call.

So the stream needs a limit on the size of one read. With a limit of 1000, the same ask gives 1000 bytes and the rest must come from further calls. An implementation that took the short read for the end of the file would see different lengths and separate two equal files. One check on the labels is then enough to catch it.

The constructor already takes four positional values that `labelsOf` copies one by one out of a `Spec`. A limit and a place to report the bytes given would make six, most of them integers that are easy to swap. I prefer to let the stream take the `Spec` itself, plus an optional pointer for the running total. That means `Spec` has to stand before the class. The new field goes last in `Spec`, so the present positional initialisers such as `{ 300000, -1, -1, false, false }` keep their meaning.

The stream reports its total by writing `offset_` through the pointer after each successful read. The comparison destroys a stream when it closes the file, so the total has to live outside the stream. The helper therefore keeps one place per file, sized before the comparison starts, and the pointers stay valid throughout.

For the helper itself, I could write a separate `Lockstep` set-up in each new test. That would repeat the same callbacks many times and leave the existing tests as weak as they are. I make one function that records what happened and checks what must hold for any set of specs, and `labelsOf` becomes a thin call to it. Its callers then gain the stronger checks without being rewritten.

The general checks are these. Each file is opened once and closed once, there is one label per file, and the first block is told at most once. When it is told, it must hold exactly the bytes the spec describes, up to the block size. When no spec sets `failAt`, the counter must equal the sum of what the streams gave. I leave that equality out for failing files, because the header does not say whether bytes gathered just before a failure are counted.

Leaving early needs specific numbers. Take four files of 300000 bytes in 65536-byte blocks, where file 1 has an odd byte at 12 and file 3 has one at 140000. File 1 differs in the first block, so it may have given at most 65536 bytes. File 3 differs in the third block, which covers offsets 131072 to 196607, so it must have given more than 140000 bytes and at most 196608. The two equal files give all 300000. I also pin the order of closing: file 1 first, then file 3. Under the present lines none of this is visible, since only the labels and the number of closings come out.

A failing partner is a related case. If two equal files run together and one fails at its third block, the other has nothing left to match. It should be `kAlone`, not a class of one, and it should stop by the end of that block. When the partner cannot be opened at all, the label should again be `kAlone`. There I check only the labels, because the header does not say whether a file left alone that early is read.

For the first block I use 4096-byte blocks and put the odd byte on either side of the boundary. An odd byte at 4095 is the last byte of the first block, and one at 4096 is outside it. A stream limited to 100 bytes per read must still have a full 4096-byte first block told. A 3000-byte file must have all of its 3000 bytes told. A file that fails at 4096 has already given its first block, so that block is told as well.

For the hashes I pass a function that answers 7 for every block, over 40 files that form 20 pairs. The comment on the content stage's hash functions says that a collision costs time and never makes a false pair. So I expect each pair to share a label and exactly 20 distinct labels in all. I use this many files because the hash is probably consulted only when there are many blocks to split.

`readFully` also deserves one direct test, since a fault there would otherwise show only through labels. On a 10-byte stream that gives three bytes at a time, asks for 8 bytes should return 8, then 2, then 0. The counter starts at 100, so its end value of 110 shows that the function adds to it and does not overwrite it.

Two present tests gain from the recorded amounts. With two empty files and one of a single byte, the counter must be 1. In the test past 4 GiB, the odd byte is three from the end, so all three files must be read in full and the counter must be three times `size`. That value needs more than 32 bits, which makes it a useful check of the counter's width. `StopsWhenCancelled` only needs its stream built from a `Spec`, and its checks stay as they are.

@@ -17,8 +17,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,17 +32,31 @@
 
 namespace {
 
+// Describes one file and its stream. The defaults give a file with no odd byte and no failure,
+// which opens and gives as many bytes as a read asks for.
+struct Spec {
+    std::int64_t size;
+    std::int64_t oddAt = -1;
+    std::int64_t failAt = -1;
+    bool throws = false;
+    bool opens = true;
+    std::int64_t atMost = INT64_MAX; // the most bytes one read gives
+};
+
 // A stream of `size` bytes of one value, with another byte where asked;
 // nothing is stored, so that lengths past 4 GiB cost only the reading. It
-// may fail (or throw) once it has read `failAt` bytes.
+// may fail (or throw) once it has read `failAt` bytes, and gives at most
+// `atMost` bytes at a time. `given`, when set, is kept at the bytes handed
+// out so far, and outlives the stream.
 class PatternStream : public ReadStream {
 public:
-    PatternStream(
-        std::int64_t size, std::int64_t oddAt = -1, std::int64_t failAt = -1, bool throws = false)
-        : size_(size)
-        , oddAt_(oddAt)
-        , failAt_(failAt)
-        , throws_(throws)
+    explicit PatternStream(const Spec& spec, std::int64_t* given = nullptr)
+        : size_(spec.size)
+        , oddAt_(spec.oddAt)
+        , failAt_(spec.failAt)
+        , throws_(spec.throws)
+        , atMost_(spec.atMost)
+        , given_(given)
     {
     }
     // Built from fixed values and `size_` only, so any two streams of equal size report equal
@@ -55,9 +72,9 @@
                 throw std::runtime_error("the disk went away");
             return -1;
         }
-        // Clamps the read to what is left, so the last read of a 5000-byte stream in 65536-byte
-        // asks gives 5000 bytes.
-        const std::int64_t got = std::min(count, size_ - offset_);
+        // Clamps the read to what is left and to `atMost_`, so the one read of a 5000-byte stream
+        // in 65536-byte asks gives 5000 bytes, or 1000 when `atMost_` is 1000.
+        const std::int64_t got = std::min({ count, size_ - offset_, atMost_ });
         std::memset(buffer, 'z', static_cast<std::size_t>(got));
         // Puts the odd byte in only when it lies in this read's window [offset_, offset_ + got).
         // For example, `oddAt` 4999 in a 5000-byte stream read at once gives got 5000, and
@@ -67,6 +84,8 @@
         // Advances only after a successful read. A failed read leaves `offset_` where it was, so
         // every later read fails as well.
         offset_ += got;
+        if (given_)
+            *given_ = offset_;
         return got;
     }
 
@@ -75,26 +94,45 @@
     std::int64_t oddAt_;
     std::int64_t failAt_;
     bool throws_;
+    std::int64_t atMost_;
+    std::int64_t* given_;
     // Bytes handed out so far; also the start of the next read's window.
     std::int64_t offset_ = 0;
 };
 
-// Describes one file for `labelsOf`. The defaults give a file with no odd byte and no failure,
-// which opens.
-struct Spec {
-    std::int64_t size;
-    std::int64_t oddAt = -1;
-    std::int64_t failAt = -1;
-    bool throws = false;
-    bool opens = true;
+// The first `count` bytes of the file a spec describes, or all of a shorter one.
+std::string startOf(const Spec& spec, std::size_t count)
+{
+    const std::int64_t length = std::min(static_cast<std::int64_t>(count), spec.size);
+    std::string start(static_cast<std::size_t>(length), 'z');
+    if (spec.oddAt >= 0 && spec.oddAt < length)
+        start[static_cast<std::size_t>(spec.oddAt)] = 'q';
+    return start;
+}
+
+// What one comparison said and did.
+struct Outcome {
+    std::vector<int> labels;
+    std::vector<std::int64_t> given; // by file: the bytes its stream handed out
+    std::vector<std::string> firstBlocks; // by file: the first block told, if any
+    std::vector<std::size_t> closings; // the files, in the order they were closed
+    std::uint64_t counted = 0; // what was added to `bytesRead`
 };
 
-// Compares the streams the specs describe; every file must be closed once.
-std::vector<int> labelsOf(const std::vector<Spec>& specs, std::size_t block = 64 * 1024)
-{
-    // Counts the close callbacks for each file. The check below wants exactly one per file, even
-    // for a file that never opened or whose read threw.
+// Compares the streams the specs describe, and checks what must hold for any files: each is opened
+// and closed once, a first block is told at most once and is the file's own, and the bytes counted
+// are those the streams gave.
+Outcome observe(const std::vector<Spec>& specs, std::size_t block = 64 * 1024,
+    const std::function<std::uint64_t(std::string_view)>& hashBlock = {})
+{
+    Outcome seen;
+    seen.given.assign(specs.size(), 0);
+    seen.firstBlocks.resize(specs.size());
+    // Count the callbacks for each file. The checks below want exactly one opening and one closing
+    // per file, even for a file that never opened or whose read threw.
+    std::vector<int> opened(specs.size(), 0);
     std::vector<int> closed(specs.size(), 0);
+    std::vector<int> told(specs.size(), 0);
     std::atomic<std::uint64_t> bytes { 0 };
     Lockstep work;
     work.count = specs.size();
@@ -102,20 +140,47 @@
     // A spec with `opens` false yields a null stream. The tests expect such a file to be labelled
     // `kFailed` and still closed once.
     work.open = [&](std::size_t k) -> std::unique_ptr<ReadStream> {
+        ++opened[k];
         if (!specs[k].opens)
             return nullptr;
-        return std::make_unique<PatternStream>(
-            specs[k].size, specs[k].oddAt, specs[k].failAt, specs[k].throws);
+        return std::make_unique<PatternStream>(specs[k], &seen.given[k]);
     };
-    work.closed = [&](std::size_t k) { ++closed[k]; };
+    work.closed = [&](std::size_t k) {
+        ++closed[k];
+        seen.closings.push_back(k);
+    };
+    work.hashBlock = hashBlock;
+    work.firstBlock = [&](std::size_t k, std::string_view start) {
+        ++told[k];
+        seen.firstBlocks[k] = start;
+    };
     work.bytesRead = &bytes;
-    std::vector<int> labels;
     // The comparison must end without cancellation and leave one label per file. Equal files share
     // a label that is not negative; others get `kAlone` or `kFailed`.
-    EXPECT_TRUE(compareInLockstep(work, labels));
-    for (std::size_t k = 0; k < specs.size(); ++k)
+    EXPECT_TRUE(compareInLockstep(work, seen.labels));
+    EXPECT_EQ(seen.labels.size(), specs.size());
+    seen.counted = bytes;
+    std::uint64_t handedOut = 0;
+    bool mayFail = false;
+    for (std::size_t k = 0; k < specs.size(); ++k) {
+        EXPECT_EQ(opened[k], 1) << "file " << k;
         EXPECT_EQ(closed[k], 1) << "file " << k;
-    return labels;
+        EXPECT_LE(told[k], 1) << "file " << k;
+        EXPECT_TRUE(told[k] == 0 || seen.firstBlocks[k] == startOf(specs[k], block))
+            << "file " << k;
+        handedOut += static_cast<std::uint64_t>(seen.given[k]);
+        mayFail = mayFail || specs[k].failAt >= 0;
+    }
+    // Whether bytes gathered just before a failure count is left open.
+    if (!mayFail)
+        EXPECT_EQ(seen.counted, handedOut);
+    return seen;
+}
+
+// Only the labels of such a comparison.
+std::vector<int> labelsOf(const std::vector<Spec>& specs)
+{
+    return observe(specs).labels;
 }
 
 } // namespace
@@ -142,6 +207,26 @@
     EXPECT_EQ(labels[5], kAlone);
 }
 
+TEST(Lockstep, AShortReadIsNotTheEndOfAFile)
+{
+    // Each stream gives its bytes in pieces of its own size; only the bytes may count.
+    const Outcome seen = observe({
+        { 300000 }, // 0
+        { .size = 300000, .atMost = 1000 }, // 1: equal to 0
+        { .size = 300000, .oddAt = 299999, .atMost = 777 }, // 2: differs in the last byte
+        { 300000, 299999 }, // 3: equal to 2
+        { .size = 299999, .atMost = 65535 }, // 4: one byte shorter: alone
+    });
+    EXPECT_EQ(seen.labels[0], seen.labels[1]);
+    EXPECT_EQ(seen.labels[2], seen.labels[3]);
+    EXPECT_NE(seen.labels[0], seen.labels[2]);
+    EXPECT_GE(seen.labels[0], 0);
+    EXPECT_GE(seen.labels[2], 0);
+    EXPECT_EQ(seen.labels[4], kAlone);
+    // They differ only at their ends, so all five are read whole.
+    EXPECT_EQ(seen.counted, 4u * 300000u + 299999u);
+}
+
 TEST(Lockstep, FilesThatFailPairWithNothingAndCloseOnce)
 {
     // With 65536-byte reads, a 300000-byte file takes five reads: four full reads, then 37856
@@ -163,13 +248,52 @@
     EXPECT_GE(labels[0], 0);
 }
 
+TEST(Lockstep, AFileLeavesAsSoonAsNoOtherMatchesIt)
+{
+    constexpr std::int64_t block = 64 * 1024;
+    const Outcome seen = observe({
+        { 300000 }, // 0
+        { 300000, 12 }, // 1: alone from the first block on
+        { 300000 }, // 2: equal to 0
+        { 300000, 140000 }, // 3: alone from the third block on
+    });
+    EXPECT_EQ(seen.labels[0], seen.labels[2]);
+    EXPECT_GE(seen.labels[0], 0);
+    EXPECT_EQ(seen.labels[1], kAlone);
+    EXPECT_EQ(seen.labels[3], kAlone);
+    EXPECT_EQ(seen.given[0], 300000);
+    EXPECT_EQ(seen.given[2], 300000);
+    // The others are read no further than the block that sets them apart.
+    EXPECT_LE(seen.given[1], block);
+    EXPECT_GT(seen.given[3], 140000);
+    EXPECT_LE(seen.given[3], 3 * block);
+    ASSERT_EQ(seen.closings.size(), 4u);
+    EXPECT_EQ(seen.closings[0], 1u);
+    EXPECT_EQ(seen.closings[1], 3u);
+}
+
+TEST(Lockstep, AFileWhosePartnerFailsIsAlone)
+{
+    constexpr std::int64_t block = 64 * 1024;
+    // The partner fails on its third block; nothing is left to read the first file for.
+    const Outcome partWay = observe({ { 300000 }, { 300000, -1, 100000 } });
+    EXPECT_EQ(partWay.labels[0], kAlone);
+    EXPECT_EQ(partWay.labels[1], kFailed);
+    EXPECT_LE(partWay.given[0], 3 * block);
+
+    const Outcome unopened = observe({ { 5000 }, { .size = 5000, .opens = false } });
+    EXPECT_EQ(unopened.labels[0], kAlone);
+    EXPECT_EQ(unopened.labels[1], kFailed);
+}
+
 TEST(Lockstep, EmptyFilesAreReadAndEqual)
 {
     // Two empty files are equal with no bytes to compare; the one-byte file has no partner.
-    const std::vector<int> labels = labelsOf({ { 0 }, { 0 }, { 1 } });
-    EXPECT_EQ(labels[0], labels[1]);
-    EXPECT_GE(labels[0], 0);
-    EXPECT_EQ(labels[2], kAlone);
+    const Outcome seen = observe({ { 0 }, { 0 }, { 1 } });
+    EXPECT_EQ(seen.labels[0], seen.labels[1]);
+    EXPECT_GE(seen.labels[0], 0);
+    EXPECT_EQ(seen.labels[2], kAlone);
+    EXPECT_EQ(seen.counted, 1u);
 }
 
 TEST(Lockstep, DifferencesPastFourGibibytesCount)
@@ -178,10 +302,11 @@
     // tail. The odd byte at 4294967303 lies in that tail, at an offset that needs more than 32
     // bits.
     const std::int64_t size = (std::int64_t(1) << 32) + 10;
-    const std::vector<int> labels
-        = labelsOf({ { size }, { size, size - 3 }, { size } }, 256 * 1024);
-    EXPECT_EQ(labels[0], labels[2]);
-    EXPECT_EQ(labels[1], kAlone);
+    const Outcome seen = observe({ { size }, { size, size - 3 }, { size } }, 256 * 1024);
+    EXPECT_EQ(seen.labels[0], seen.labels[2]);
+    EXPECT_EQ(seen.labels[1], kAlone);
+    // All three are read to their ends, and the count does not wrap.
+    EXPECT_EQ(seen.counted, 3 * static_cast<std::uint64_t>(size));
 }
 
 TEST(Lockstep, StopsWhenCancelled)
@@ -193,12 +318,61 @@
     Lockstep work;
     work.count = 2;
     work.block = 4096;
-    work.open = [](std::size_t) { return std::make_unique<PatternStream>(100000); };
+    work.open = [](std::size_t) { return std::make_unique<PatternStream>(Spec { 100000 }); };
     work.closed = [&](std::size_t) { ++closed; };
     work.cancelled = &cancelled;
     std::vector<int> labels;
     EXPECT_FALSE(compareInLockstep(work, labels));
     EXPECT_EQ(closed, 2);
+}
+
+TEST(Lockstep, TellsTheFirstBlockOfEachFile)
+{
+    // `observe` checks the bytes of each block told; here, that every file has one told in full.
+    const Outcome seen = observe(
+        {
+            { 5000 }, // 0
+            { 5000, 4095 }, // 1: odd in the last byte of its first block
+            { 5000, 4096 }, // 2: odd just after it
+            { .size = 5000, .atMost = 100 }, // 3: equal to 0, in short reads
+            { 3000 }, // 4: shorter than a block
+            { 5000, -1, 4096 }, // 5: fails after its first block
+        },
+        4096);
+    for (const std::size_t k : { 0u, 1u, 2u, 3u, 5u })
+        EXPECT_EQ(seen.firstBlocks[k].size(), 4096u) << "file " << k;
+    EXPECT_EQ(seen.firstBlocks[4].size(), 3000u);
+    EXPECT_EQ(seen.labels[0], seen.labels[3]);
+    EXPECT_EQ(seen.labels[5], kFailed);
+}
+
+TEST(Lockstep, BlocksOfOneHashAreToldApartByTheirBytes)
+{
+    // Twenty pairs, each with its odd byte in a place of its own, and one hash for every block.
+    std::vector<Spec> specs;
+    for (int i = 0; i < 40; ++i)
+        specs.push_back({ .size = 5000, .oddAt = i % 20 });
+    const Outcome seen
+        = observe(specs, 64 * 1024, [](std::string_view) { return std::uint64_t(7); });
+    for (std::size_t k = 0; k < 20; ++k) {
+        EXPECT_GE(seen.labels[k], 0) << "file " << k;
+        EXPECT_EQ(seen.labels[k], seen.labels[k + 20]) << "file " << k;
+    }
+    const std::set<int> distinct(seen.labels.begin(), seen.labels.end());
+    EXPECT_EQ(distinct.size(), 20u);
+}
+
+TEST(ReadFully, GathersShortReadsUpToTheCountOrTheEnd)
+{
+    PatternStream stream(Spec { .size = 10, .oddAt = 5, .atMost = 3 });
+    std::atomic<std::uint64_t> counter { 100 };
+    char buffer[8];
+    EXPECT_EQ(readFully(stream, buffer, 8, counter), 8);
+    EXPECT_EQ(std::string_view(buffer, 8), "zzzzzqzz");
+    EXPECT_EQ(readFully(stream, buffer, 8, counter), 2);
+    EXPECT_EQ(readFully(stream, buffer, 8, counter), 0);
+    // Added to what the counter held.
+    EXPECT_EQ(counter.load(), 110u);
 }
 
 TEST(WorkQueue, TasksPostTasksAndTheWorkEndsWhenAllAreDone)
